MakeCorpus promises the same names for the same seed and count, but time-of-day values, time ranges and malformed "IMG" names depend on the order in which the compiler evaluates random draws. Make those names independent of that order, so benchmark corpora stay comparable between compilers.

The corpus is only useful if a seed always means the same names. Three expressions break that, because each makes two random draws with no sequencing between them. In the date code, `pick(24)` and `pick(60)` are both arguments of one `std::snprintf` call, and so are `pick(12)` and `12 + pick(12)` in the time range. C++ leaves the evaluation order of function arguments unspecified. The "IMG" name has the same problem: `any(kWords)` and `pick(99)` sit in different operands of a chain of string `+` operators, and these operands are not ordered either.

The time range shows the effect most clearly, because both draws use the same bound. Suppose the next two `pick(12)` results are 3 and then 9. A compiler that evaluates left to right writes `@03~@21`, while one that evaluates right to left writes `@09~@15`. Both are valid ranges, so nothing looks wrong, yet the two builds are working on different names. With the draws in separate statements, the start hour always takes the 3 and the end hour always gets 12 + 9, so the result is `@03~@21` on either compiler.

I draw each value into a local variable first, in the order in which it appears in the name: hour before minute, start before end, word before number. The single `pick(99)` can stay in the return expression, because the word is already drawn by then. Reading order is the natural choice, and it keeps today's results for a compiler that already evaluates left to right. Where the order is different today, some names change once for a given seed. `bench/engine_bench.cpp` builds its 20000 names with the default seed, so its older timings on such a compiler may not be strictly comparable. Formats and value ranges stay as they are.

The new locals need braces around their cases, since a jump to a later label must not skip an initialisation. A useful test compares the output for a fixed seed between two compilers that use the same standard library. It should use enough names to include times, ranges and "IMG" names. Whether `pick` itself gives equal values under different standard libraries is a separate question that still has to be checked.

@@ -34,9 +34,20 @@
         switch (pick(4)) {
             case 0: std::snprintf(buf, sizeof buf, "%04d", y); break;
             case 1: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d); break;
-            case 2: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d@%02d-%02d", y, m, d, pick(24), pick(60)); break;
+            // Each draw below is its own statement: the evaluation order of function arguments is
+            // unspecified, so two draws in one call could swap between compilers.
+            case 2: {
+                const int hour = pick(24);
+                const int minute = pick(60);
+                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d@%02d-%02d", y, m, d, hour, minute);
+                break;
+            }
             // This is a time range: the start hour is 0 to 11 and the end hour is 12 to 23.
-            default: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d@%02d~@%02d", y, m, d, pick(12), 12 + pick(12));
+            default: {
+                const int start = pick(12);
+                const int end = 12 + pick(12);
+                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d@%02d~@%02d", y, m, d, start, end);
+            }
         }
         return buf;
     }
@@ -81,7 +92,11 @@
         switch (pick(4)) {
             case 0: return std::string("DSC_") + std::to_string(1000 + pick(9000)) + ".JPG";
             case 1: return "{Subj=Ann;Ben" + date() + ".jpg";
-            case 2: return std::string("IMG ") + any(kWords) + ":" + std::to_string(pick(99)) + ".png";
+            case 2: {
+                // The word is drawn before the number; operands of + have no fixed order.
+                const std::string word = any(kWords);
+                return "IMG " + word + ":" + std::to_string(pick(99)) + ".png";
+            }
             default: return "." + std::string(any(kExtensions));
         }
     }
